The reference-counting tests for the object base, the interface holder and the service lookup can pass while a reference is leaked or an object dies too early. Destruction is checked only after the last release. Assigning over a holder that already owns a reference, detaching, and adopting are not checked. A released holder's access, a successful lookup into a filled holder, a null locator with a filled holder, and the reference a destroyed locator holder gives back also go unchecked. Please make the tests catch such mistakes, without weakening any existing check.

These tests exist to prove that references balance, so a check that cannot notice an unbalanced reference is a defect in the test itself. I look for places where a count is read too early, where it is not read at all, or where the starting state is so empty that a lost reference has nowhere to show.

The first place is the release sequence of the `Sample` object. The test sets `g_destroyed` to 0, expects the releases to return 3, 2, 1 and 0, and then expects `g_destroyed` to be 1. That final value says the object was destroyed once, but not when. If the release that returns 1 already destroyed the object, the counter would reach 1 at that point, and the last call would run on freed memory, where it might still return 0.

I therefore check between the last two releases that `g_destroyed` is still 0 and that the module's count is still `before + 1`. With correct code the counter goes from 0 to 1 exactly across the final release. With the early destruction described above, the new check sees 1 where it wants 0 and fails at the right step.

The heap test has a similar gap on its failure path. It expects `new Sample()` to throw `std::bad_alloc` while allocations fail, then switches the failure off and ends. It does not ask whether the failed attempt left anything behind. No object exists after the throw, so the module's count and the number of live blocks have to be what they were. I read the module's count just before the failure is switched on and compare both numbers once it is off again.

The two comparisons come after `FailAllAllocations(false)` on purpose. The existing comment says the switch must be turned off or later allocations would keep failing, and I prefer to have the heap back in its normal state before anything else is examined.

The largest gap is assignment on the interface holder. Copy assignment over a holder that already owns something has two duties: it takes a reference on the new object and gives back the one on the old object. I use two tracers so that these duties show up in separate counts. With one tracer, a missing release and a missing `AddRef` could cancel out.

For example, `p` holds `first` and `q` holds `second`, so both counts are 2. After `p = q`, `first` must be at 1 and `second` at 3. If assignment forgot to release the old pointer, `first` would stay at 2, and the new test reports that immediately. Move assignment from the same start must give 1 for `first` and 2 for `second`, with `q.raw()` null, because the reference changes hands instead of being duplicated.

Both assignment tests also cover assigning a holder to itself and assigning from a released holder. Self-assignment goes through a reference named `same`, since writing `p = p` directly tends to draw compiler warnings. For the released source, copy assignment leaves a plain null in the target, and I check that. For move assignment I check only that the target is empty, because `reset` leaves the complement of the old pointer in the field and the move carries the raw field over. Which non-owning value ends up there is not something I want to freeze.

`detach` and `adopt` are a pair whose whole contract is about the count. Detaching must not release, and adopting must not add a reference, so a tracer at 2 stays at 2 through both calls. Resetting the adopting holder then brings the count to 1. I also call `detach` on that released holder and expect null, since handing the marker to a caller as if it were an owned pointer would be an awkward failure to trace.

The same marker matters for ordinary access. The existing access test uses a default-constructed holder, whose field is null, so a `get` that simply returned the raw field would pass its null checks. I add a holder that is filled, read once, and then reset. Its raw field is not null, yet `get` and `operator->` must both return null. The expected number of `m_interface` reports stays 1, because the accesses share one report gate.

For the lookup, the success case needs an output holder that already owns something. In the new case `previous` starts at 2 because `out` holds it, and after the lookup it must be at 1, while `service` is at 3 for the test, the locator and `out`. When `out` goes out of scope, `service` must fall to 2. I also check that the function returns `out` itself, since its return type is a reference to that holder.

The null locator test uses an empty `out` for both of its calls, so it cannot tell whether a held reference is dropped on that path. I add a third call with a holder that owns a tracer. It must end with a null raw pointer and a tracer count of 1, and the exception must carry `eInvalidArgument`, which is the result the lookup uses when there is no locator. The report count of 1 still holds, now across three failures instead of two.

The last gap is in the locator holder. The test confirms that the locator's count is 2 while `holder` is alive and never reads it after `holder` is gone. A holder that leaked its reference would pass: the count would be 2 during its life and still 2 afterwards, with no check to notice. I put `holder` in a scope of its own and expect 1 after it ends.

I considered one shared fixture that verifies all counts at teardown, but I decide against it. A teardown check would say that something leaked without saying which operation did it, and the tests need different numbers of objects anyway. Local checks directly after each operation keep the failure message close to its cause. The library needs no change for this, as its present behaviour already satisfies the values I expect.

@@ -76,6 +76,9 @@
     EXPECT_EQ(object->Release(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(static_cast<IThird*>(third)->Release(), 1u);
+    // One reference is left, so the object must still be alive and counted.
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(zul::detail::GetModuleObjectCount(), before + 1);
     EXPECT_EQ(object->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(zul::detail::GetModuleObjectCount(), before);
@@ -88,10 +91,14 @@
     object->Release();
     EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
 
+    const std::uint32_t objects = zul::detail::GetModuleObjectCount();
     platform::heap_control::FailAllAllocations(true);
     EXPECT_THROW(new Sample(), std::bad_alloc);
     // Must be switched off again, or later allocations from that heap would keep failing.
     platform::heap_control::FailAllAllocations(false);
+    // The failed attempt made no object, so it leaves neither a count nor a block behind.
+    EXPECT_EQ(zul::detail::GetModuleObjectCount(), objects);
+    EXPECT_EQ(platform::heap_control::LiveBlocks(), live);
 }
 
 TEST(ObjectModel, FindCastOffsetTakesTheFirstMatch) {
@@ -117,6 +124,81 @@
     EXPECT_EQ(zul::detail::ReleaseCount(refs), 0xfffffffeu);
     EXPECT_EQ(reports.CountOf("ref > 1"), 1u);
     EXPECT_EQ(reports.CountOf("static_cast<int32_t>(ref) >= 0"), 1u);
+}
+
+// Two tracers, so that the reference given back and the one taken show in separate counts.
+TEST(InterfacePtr, CopyAssignmentReleasesWhatTheHolderHeld) {
+    auto first = host::MakeRef<host::Tracer>();
+    auto second = host::MakeRef<host::Tracer>();
+    {
+        zul::interface_ptr_t<zul::ITracer> p(first.get());
+        zul::interface_ptr_t<zul::ITracer> q(second.get());
+        p = q;
+        EXPECT_EQ(p.raw(), second.get());
+        EXPECT_EQ(q.raw(), second.get());
+        EXPECT_EQ(first->RefCount(), 1u) << "the old reference was given back";
+        EXPECT_EQ(second->RefCount(), 3u);
+
+        auto& same = p;  // assignment to itself, by another name to keep compilers quiet
+        p = same;
+        EXPECT_EQ(p.raw(), second.get());
+        EXPECT_EQ(second->RefCount(), 3u);
+
+        // A released source owns nothing, so the target only gives back its own reference.
+        q.reset();
+        p = q;
+        EXPECT_EQ(p.raw(), nullptr);
+        EXPECT_EQ(second->RefCount(), 1u);
+    }
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+}
+
+TEST(InterfacePtr, MoveAssignmentHandsOverTheReference) {
+    auto first = host::MakeRef<host::Tracer>();
+    auto second = host::MakeRef<host::Tracer>();
+    {
+        zul::interface_ptr_t<zul::ITracer> p(first.get());
+        zul::interface_ptr_t<zul::ITracer> q(second.get());
+        p = std::move(q);
+        EXPECT_EQ(p.raw(), second.get());
+        EXPECT_EQ(q.raw(), nullptr);
+        EXPECT_EQ(first->RefCount(), 1u) << "the old reference was given back";
+        EXPECT_EQ(second->RefCount(), 2u) << "the move added no reference";
+
+        auto& same = p;
+        p = std::move(same);
+        EXPECT_EQ(p.raw(), second.get());
+        EXPECT_EQ(second->RefCount(), 2u);
+
+        zul::interface_ptr_t<zul::ITracer> released(first.get());
+        released.reset();
+        p = std::move(released);
+        EXPECT_TRUE(p.empty());
+        EXPECT_EQ(second->RefCount(), 1u);
+    }
+    EXPECT_EQ(first->RefCount(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+}
+
+TEST(InterfacePtr, DetachAndAdoptLeaveTheCountAlone) {
+    auto tracer = host::MakeRef<host::Tracer>();
+    {
+        zul::interface_ptr_t<zul::ITracer> p(tracer.get());
+        zul::ITracer* owned = p.detach();
+        EXPECT_EQ(owned, tracer.get());
+        EXPECT_EQ(p.raw(), nullptr);
+        EXPECT_EQ(tracer->RefCount(), 2u) << "detach releases nothing";
+
+        auto adopted = zul::interface_ptr_t<zul::ITracer>::adopt(owned);
+        EXPECT_EQ(adopted.raw(), tracer.get());
+        EXPECT_EQ(tracer->RefCount(), 2u) << "adopt adds nothing";
+
+        adopted.reset();
+        EXPECT_EQ(tracer->RefCount(), 1u);
+        EXPECT_EQ(adopted.detach(), nullptr) << "the marker is not handed out";
+    }
+    EXPECT_EQ(tracer->RefCount(), 1u);
 }
 
 TEST(InterfacePtr, ResetLeavesTheComplementAndReleasesOnce) {
@@ -156,6 +238,14 @@
     zul::interface_ptr_t<zul::ITracer> empty;
     EXPECT_EQ(empty.get(), nullptr);
     EXPECT_EQ(empty.operator->(), nullptr);
+    // The field of a released holder is not null, but access must not give its marker away.
+    auto tracer = host::MakeRef<host::Tracer>();
+    zul::interface_ptr_t<zul::ITracer> released(tracer.get());
+    EXPECT_EQ(released.get(), tracer.get());
+    released.reset();
+    EXPECT_NE(released.raw(), nullptr);
+    EXPECT_EQ(released.get(), nullptr);
+    EXPECT_EQ(released.operator->(), nullptr);
     EXPECT_EQ(reports.CountOf("m_interface"), 1u);
 }
 
@@ -167,6 +257,22 @@
     zul::GetInterface(locator.get(), out);
     EXPECT_EQ(out.raw(), tracer.get());
     EXPECT_EQ(tracer->RefCount(), 3u);  // test, locator, out
+}
+
+TEST(GetInterface, SuccessfulLookupReplacesWhatOutHeld) {
+    auto locator = host::MakeRef<host::ServiceLocator>();
+    auto previous = host::MakeRef<host::Tracer>();
+    auto service = host::MakeRef<host::Tracer>();
+    locator->Register<zul::ITracer>(service.get());
+    {
+        zul::interface_ptr_t<zul::ITracer> out(previous.get());
+        EXPECT_EQ(previous->RefCount(), 2u);
+        EXPECT_EQ(&zul::GetInterface(locator.get(), out), &out);
+        EXPECT_EQ(out.raw(), service.get());
+        EXPECT_EQ(previous->RefCount(), 1u) << "what out held was released";
+        EXPECT_EQ(service->RefCount(), 3u);  // test, locator, out
+    }
+    EXPECT_EQ(service->RefCount(), 2u);
 }
 
 TEST(GetInterface, FailedLookupThrowsWithTheIdAndLeavesOutEmpty) {
@@ -200,6 +306,17 @@
     zul::interface_ptr_t<zul::ITracer> out;
     EXPECT_THROW(zul::GetInterface(nullptr, out), zul::GetInterfaceException);
     EXPECT_THROW(zul::GetInterface(nullptr, out), zul::GetInterfaceException);
+    // A holder that owns something must lose it on this path too.
+    auto tracer = host::MakeRef<host::Tracer>();
+    zul::interface_ptr_t<zul::ITracer> filled(tracer.get());
+    try {
+        zul::GetInterface(nullptr, filled);
+        ADD_FAILURE() << "no throw";
+    } catch (const zul::GetInterfaceException& e) {
+        EXPECT_EQ(e.GetResult(), zul::eInvalidArgument);
+    }
+    EXPECT_EQ(filled.raw(), nullptr);
+    EXPECT_EQ(tracer->RefCount(), 1u) << "what the holder held was released";
     EXPECT_EQ(reports.CountOf("sl && iface"), 1u);
 }
 
@@ -211,12 +328,15 @@
 TEST(ServiceLocatorHolder, TakesTheReferenceAndChecksIt) {
     auto locator = host::MakeRef<host::ServiceLocator>();
     zul::interface_ptr_t<zul::IServiceLocator> ref(locator.get());
-    // The move hands over the reference without adding one, so the count is 2: the test's and the
-    // holder's.
-    Holder holder(std::move(ref));
-    EXPECT_TRUE(ref.empty());
-    EXPECT_EQ(holder.GetServiceLocator(), locator.get());
-    EXPECT_EQ(locator->RefCount(), 2u);
+    {
+        // The move hands over the reference without adding one, so the count is 2: the test's and
+        // the holder's.
+        Holder holder(std::move(ref));
+        EXPECT_TRUE(ref.empty());
+        EXPECT_EQ(holder.GetServiceLocator(), locator.get());
+        EXPECT_EQ(locator->RefCount(), 2u);
+    }
+    EXPECT_EQ(locator->RefCount(), 1u) << "the holder gave its reference back";
 
     host::ReportRecorder reports;
     // An empty pointer does not make the constructor throw; the getter then gives null, and one
